When a player comes back after a long absence, the shop can treat an old stamp as recent. If a stamp falls late in one month and the visit falls early in a month after the next, the month in between is not counted. An offer window closed on 30 April can therefore stay shut on 1 June, and a free video can still show a wait. Whenever at least one whole calendar month lies between stamp and visit, even across years, the video should be available and the offers should open anew for a full window, whatever their flags say. checkTime's results must stay as documented.

The offer window measures the gap between its stamp and the present with a shortcut. When the stamp's month is earlier in the same year, `n` becomes `days + offerMonthLength(s.month)`, where `days` is the difference between the two day numbers. That is right when the present month directly follows the stamp's month, except after a February of 29 days, which is counted as 28. When another month lies between them, its days are not counted, because the condition is only `s.month < now.month`.

Take a window closed at 12:00:00 on 30 April and a visit at 12:00:00 on 1 June. The present lines compute 1 - 30 + 30, so `n` is 1 although 32 days have passed. One day is 86400 seconds, well short of the 259200 in `kOfferRestartSeconds`, so the offers presumably stay shut. That contradicts the rule documented for that constant, which says that a window closed for longer opens again. The error only matters when the stamp is late in its month and the visit is early in a later one. From 10 April to 10 June the same formula gives 30 days, which is already enough.

The cooldown has the same weakness through `checkTime`, whose documented contract counts any earlier month as the month just before. A value of `23:50:0,30:4:2026,3600` looked at by 0:10:00 on 1 June 2026 gets an elapsed time of 1200 seconds. `ageCooldown` subtracts that from 3600 and reports 2400 seconds left on a one-hour wait that ended almost a month ago. This needs a visit shortly after midnight, so it is rarer than the offer case, but it comes from the same uncounted month.

I don't want to correct this inside `checkTime`. Its header states both the treatment of earlier months and the flat day for longer gaps, and the tests compare its results directly. The two functions that decide something from the elapsed time are the better place, because neither needs an exact count for a gap this long. They only need to know that the gap is long.

So I add a predicate, `skippedWholeMonth`, which turns both dates into a distance in months and answers true from 2 upwards. A distance of 2 means that one complete month lies between them, which is at least 28 days and so far more than either the three-day restart limit or the one-hour cooldown. Adding up the length of every month in between would also work, but stored numbers can be anything, and a loop driven by a stored month could run for a very long time. The subtraction takes constant time, and it is done in `long long`, so an extreme stored year or month cannot overflow an `int`.

In `checkOfferWindow` the test goes after the check for a later year, so a stamp from a later year still returns the empty result. In the 30 April example the distance is 2 and the function returns `restart`, without consulting the flags. A window whose flags are still `True` therefore opens anew on that visit instead of being closed first. Years need no separate case: 31 December 2024 to 1 January 2026 is a distance of 13.

In `ageCooldown` the same test returns `{0, true}`, so the caller stamps the setting again and the video is available. The function needs a `TimeStamp` for this, and `checkTime` already builds one from the first two parts, so I move that join into `stampOf` and both use it. One side effect is that a stored wait longer than a day no longer survives a skipped month. With 100000 seconds and a gap from 10 April to 10 June, the flat day of 86400 leaves 13600 today, while the new result is 0. The shop itself stores 3600, so this probably never arises in real settings.

Tests should pin the boundary from both sides. From 30 April to 1 May the distance is 1, so the existing count still applies, while 30 April to 1 June must restart the offers with either flag value. For the cooldown, the 2400-second example should become available. A `checkTime` case with those same two moments should still give 1200, which shows that its contract has not moved.

@@ -2,9 +2,10 @@
  * Turns stored time texts and the present moment into elapsed seconds, a cooldown's remaining wait
  * and the state of the one-day offer window. Stamps are read into numbers, the gap is counted in
  * days by year, month and day, and the clock times are then added in seconds. The cooldown rests
- * on checkTime, while the offer window counts its days itself with its own month lengths. Nothing
- * is written to a setting here: the results carry the text or the mark from which the caller
- * stores.
+ * on checkTime, while the offer window counts its days itself with its own month lengths. Both
+ * skip the count once a whole calendar month lies between the stamp and now: the wait is over and
+ * the offers open anew. Nothing is written to a setting here: the results carry the text or the
+ * mark from which the caller stores.
  */
 #include "CuaHang/ShopClocks.h"
 
@@ -81,6 +82,22 @@
     return eng::format("%d:%d:%d", day, month, year);
 }
 
+// The stamp in the first two of a value's "," parts. A cooldown's third part, its seconds left,
+// stays out of it.
+TimeStamp stampOf(const std::vector<std::string>& parts) {
+    return TimeStamp::read(parts[0] + "," + parts[1]);
+}
+
+// Whether at least one whole calendar month lies between the month of `s` and the present one.
+// That is 28 days or more whatever the day and hour, longer than any wait the shop keeps.
+bool skippedWholeMonth(const TimeStamp& s, const eng::LocalTime& now) {
+    // April to May is 1 and has no month between; April to June is 2, and December 2024 to
+    // January 2026 is 13. Widened first, so an extreme stored year or month cannot overflow.
+    const long long years = static_cast<long long>(now.year) - s.year;
+    const long long months = 12 * years + now.month - s.month;
+    return months >= 2;
+}
+
 // The stamp 24 hours after `s`.
 std::string movedStamp(const TimeStamp& s, long long t) {
     // 0:0:0,5:3:2024 becomes 24:00:00,5:3:2024, which secondsOfDay later counts as 86400, a full
@@ -93,9 +110,7 @@
 int checkTime(const std::vector<std::string>& stamp, int year, int month, int day, int hour,
               int minute, int second) {
     if (stamp.size() < 2) return 0;
-    // Only the first two parts are joined, so a cooldown's third part, its seconds left, stays out
-    // of the stamp.
-    const TimeStamp s = TimeStamp::read(stamp[0] + "," + stamp[1]);
+    const TimeStamp s = stampOf(stamp);
     const long long t = secondsOfDay(s.hour, s.minute, s.second);
     const long long now = secondsOfDay(hour, minute, second);
     // Widened before the subtraction, so an extreme stored day cannot overflow an int.
@@ -125,6 +140,9 @@
 CooldownAge ageCooldown(const std::string& stored, const eng::LocalTime& now) {
     const std::vector<std::string> parts = split(stored, ',');
     if (parts.size() < 3) return {0, true};
+    // checkTime counts any earlier month as the one just before, so 23:50:00 on 30 April looked at
+    // by 0:10:00 on 1 June would pass for 1200 seconds and leave 2400 of 3600.
+    if (skippedWholeMonth(stampOf(parts), now)) return {0, true};
     // 3600 stored at 12:00:00 and looked at by 12:10:00 that day leaves 3600 - 600 = 3000.
     const long long left = static_cast<long long>(eng::parseInt(parts[2])) - checkTime(parts, now);
     if (left <= 0) return {0, true};
@@ -146,6 +164,9 @@
 
     long long n = 0;
     if (s.year > now.year) return {};
+    // The count below adds the length of the stamp's own month only: 30 April to 1 June would give
+    // 1 - 30 + 30 = 1 day. After such a gap the offers open anew whatever the flags say.
+    if (skippedWholeMonth(s, now)) return restart;
     if (s.year == now.year) {
         if (s.month < now.month)
             n = days + offerMonthLength(s.month);
